CMP3Encoder::Encode is documented to clear the progress callback at the end, but it does so only when every chunk has been encoded. If it returns early, for example on a null wave or a chunk that fails to encode or write, m_Progress keeps the function and context of the failed export. Using the same encoder again without setting a new callback then reports into a context that may no longer exist. Every return from Encode should leave m_Progress empty, whatever the result. The fractions reported during an encode and the result codes must stay as they are.

Encode resets m_Progress in exactly one place, directly after the chunk loop. That statement runs only if the loop reaches its natural end. The argument check at the top returns kFailed before it, and so does the return inside the loop when BeEncodeChunk or WriteAll fails. On those paths the encoder keeps the callback it was given. The header says that Encode clears the progress callback at the end and makes no exception for failures, so the present code does not keep that promise.

This matters because ProgressCallback is a plain function pointer with a raw context pointer. The context is whatever the caller of that one export supplied, probably a dialog or an object on the caller's stack. Once Encode has returned, the caller is entitled to destroy it. A success followed by a second Encode is harmless, because the callback is already gone. A failure followed by a retry on the same CMP3Encoder is not: unless the caller sets a new callback first, the loop calls the old function with the old context.

A concrete case: m_Progress holds a function and the address of a local counter, and Encode is called with a null wave. Under the present lines the result is kFailed and m_Progress still converts to true. If the counter then goes out of scope and the encoder is given a valid wave, the first report, with fraction 0, goes through a dangling pointer. With the new lines the first call still returns kFailed, but m_Progress is empty afterwards and the second call reports nothing.

The smallest repair would be to repeat the reset before each failing return. I don't want that, because Encode has many exits and the omission happened precisely because the reset sits on one of them. The next return added to the function would bring the problem back. The lifetime of the callback should be tied to the scope of the call, so I use a small class whose destructor empties the callback. The stream, the temporary file and the library are released in the same style, so this fits the way the file already works.

Another option is to copy m_Progress into a local and empty the member at the start. That would also cover every exit, but m_Progress would then already be empty while the callback runs, and a callback that looks at the encoder would see a difference. The header speaks of clearing at the end, so I keep the member set during the encode and reset it on leaving. The scope object therefore holds a reference to the member and not a copy.

The object has to be the first statement of Encode, ahead of the check for a null wave, a null path or more than two channels. Placed after that check, it would miss exactly the cheapest failures. Being declared first also means it is destroyed last, after the other locals of the function have been released. Nothing in the reset depends on them, so that order is safe. If a callback ever throws out of the loop, unwinding empties m_Progress as well.

Since the scope object now stands for the callback during an encode, the fraction calculation moves into it too, and the loop just says how many chunks are done out of how many. ProgressCallback::Report already tests pfn, so the separate test in front of the call is not needed. The arithmetic is the same division of two floats. With 3000 frames and a chunk size of 1152, chunks is 3 and the reports are 0, one third and two thirds, both before and after the change.

On a successful encode the reset moves from just after the loop to the end of the function. The only reports come from inside the loop, so the callback hears nothing more and nothing less than today. The result codes are untouched, because the new object never influences a return value. The scope class names ProgressCallback directly, so I include platform/Progress.h here instead of relying on the encoder's own header to bring it in.

There is one difference a caller can notice. Code that sets m_Progress once, sees Encode fail and calls it again now gets no progress on the second attempt unless it sets the callback again. That is already the rule after a successful call, so the two cases become consistent. I leave the cancel query alone: Encode does not ask it in the loop today, and what a cancelled export should return is a separate decision.

A test should set a counting callback, call Encode with a null wave, expect kFailed and expect m_Progress to be empty. It should then encode a valid wave with the same object and check that the counter has not moved. A second case should fail inside the loop, probably through a replacement library whose encoding call reports an error, and check the same emptiness after at least one report. A third should confirm that a successful encode still reports fractions starting at 0 and leaves the callback empty.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include "platform/Progress.h"
 #include "platform/SafeFile.h"
 #include "wave/LameLibrary.h"
 #include "wave/Wave.h"
@@ -52,6 +53,29 @@
   platform::CSafeFileWriter m_File;
 };
 
+// The caller's progress callback for the length of one encode. Its context
+// is only good for that encode, so the callback is cleared whichever way
+// Encode leaves: a later encode must not report into a context that is gone.
+class CProgressScope {
+public:
+  explicit CProgressScope(ProgressCallback& progress) : m_Progress(progress) {}
+  ~CProgressScope()
+  {
+    m_Progress = {};
+  }
+  CProgressScope(const CProgressScope&) = delete;
+  CProgressScope& operator=(const CProgressScope&) = delete;
+
+  // Reports the fraction of chunks done; nothing without a callback.
+  void ReportChunks(int64_t done, int64_t total) const
+  {
+    m_Progress.Report(static_cast<float>(done) / static_cast<float>(total));
+  }
+
+private:
+  ProgressCallback& m_Progress;
+};
+
 bool WriteAll(FILE* fp, const uint8_t* bytes, uint32_t count)
 {
   return count == 0 || std::fwrite(bytes, 1, count, fp) == count;
@@ -72,6 +96,8 @@
 
 int CMP3Encoder::Encode(const char* path, CWave* wave)
 {
+  // Before the first return: a refused call clears the callback as well.
+  const CProgressScope progress(m_Progress);
   if (!wave || !path || wave->GetChannelCount() > 2)
     return kFailed;
   CLameLibrary lame;
@@ -102,8 +128,7 @@
   const int64_t frames = wave->GetFrameCount();
   const int64_t chunks = frames / framesPerChunk + 1;
   for (int64_t chunk = 0; chunk < chunks; ++chunk) {
-    if (m_Progress)
-      m_Progress.Report(static_cast<float>(chunk) / static_cast<float>(chunks));
+    progress.ReportChunks(chunk, chunks);
     // Only the sound's own frames go to the encoder: it pads the last MPEG
     // frame itself and records that padding in the info frame.
     const int64_t first = chunk * framesPerChunk;
@@ -120,7 +145,6 @@
         !WriteAll(fp, output.get(), written))
       return kFailed;
   }
-  m_Progress = {};
 
   uint32_t written = 0;
   if (lame.BeDeinitStream(session.m_pStream, output.get(), written) != kBeOk ||
